The tests for price changes check a rise only at 101 percent, and pass no rise at all to `shownDrop`. Cover rises around and above 100 percent in both, so that the stop short of 100, which is meant for drops, cannot start to distort price increases unnoticed.

`PriceChange` treats the two directions differently. A drop to a price above 0 stops short of 100, at 99 for whole percentages and 99.9 for one digit, while a rise is simply rounded half away from zero. The row "a rise" goes from 0.99 to 1.99 and expects 101 at both precisions, which is already past 100. A mistake that pulled back any change whose magnitude rounds to exactly 100 would still pass that row. The `shownDrop` checks next to the 50.5 case have the same gap: they pass 99.96, 99.94, 100 and 50.5, all of them drops, although the function's argument is below 0 for a rise.

I want values on either side of the point where a rise rounds to 100. From 250 to 498.5 is 99.4 percent, which reads 99 whole and 99.4 to one digit. From 250 to 499 is 99.6 percent, which must read 100 whole, where a drop of the same size to a paid price would stop at 99. From 2000 to 3999.5 is 99.975 percent, which rounds to 100 at both precisions. Doubling and a tenfold price then pin 100 itself and 900. Two smaller rises, 12.5 and 0.4 percent, cover rounding in the upward direction.

These belong in the existing table, because its loop also checks `dropPercent` for every row, so each rise is tested with its sign reversed at no extra cost. For `shownDrop` I prefer a separate test, since the existing one is about when a drop may read 100. There, -99.6 at zero digits has to come back as -99.6, and -100 as -100, even with `nowFree` false.

I avoid a rise of exactly 99.5 percent in the table, because its whole value could depend on the last bit of the division. The 12.5 case covers the half safely, since 8 and 9 give an exact binary fraction. The expectations follow from the documented contract of `percent` and `shownDrop`, so the production code should need no change.

@@ -26,6 +26,14 @@
         {"a third", 3, 2, -33, -33.3},
         {"half away from zero", 8, 7, -13, -12.5},
         {"a rise", 0.99, 1.99, 101, 101},
+        // The stop short of 100 is for drops: a rise reads 100 as soon as it rounds to it.
+        {"a rise, half away from zero", 8, 9, 13, 12.5},
+        {"a tiny rise", 10, 10.04, 0, 0.4},
+        {"a rise of 99.4", 250, 498.5, 99, 99.4},
+        {"a rise of 99.6", 250, 499, 100, 99.6},
+        {"a rise of 99.975", 2000, 3999.5, 100, 100},
+        {"doubled", 5, 10, 100, 100},
+        {"ten times the price", 2.5, 25, 900, 900},
         {"went free", 1234567.89, 0, -100, -100},
         {"nearly free", 1234567.89, 1299.50, -99, -99.9},
         {"a cent left", 9.99, 0.01, -99, -99.9},
@@ -66,5 +74,15 @@
     EXPECT_EQ(PriceChange::shownDrop(50.5, 0, false), 50.5);
 }
 
+// A rise is a drop below 0 and keeps its value, also where it rounds to 100 or goes past it.
+TEST(PriceChangeTest, AShownRiseIsNotHeldShortOfAHundred)
+{
+    EXPECT_EQ(PriceChange::shownDrop(-12.5, 0, false), -12.5);
+    EXPECT_EQ(PriceChange::shownDrop(-99.6, 0, false), -99.6);
+    EXPECT_EQ(PriceChange::shownDrop(-99.96, 1, false), -99.96);
+    EXPECT_EQ(PriceChange::shownDrop(-100, 0, false), -100);
+    EXPECT_EQ(PriceChange::shownDrop(-900, 1, false), -900);
+}
+
 } // namespace
 } // namespace korvane
